The script support tests check a scheduled script entry only as a bag of values: its paused flag, its deletion mark and its timer's interval. They do not show that the scheduler acts on any of these. Extend the tests so that they follow a script function through the director's scheduler. An active function must be called, a paused one must not, and an unscheduled one must stop and give its handler back on the next update, also when it unschedules itself while running. The entries' handler ids should be checked too, because a wrong id would call or release the wrong script function.

The present checks on GxSchedulerScriptHandlerEntry read back what was put in. The first test creates an entry with an interval of 0.5 and the paused flag set, calls markedForDeletion(), and then reads isMarkedForDeletion() and getTimer()->getInterval(). These checks are useful, but they only prove that the object stores its fields. The meaning of the fields lies in what the scheduler does with them, and none of these lines runs a scheduler.

The handler id has a similar gap. In the cleanup test the touch entry owns handler 8 and the scheduled entry owns handler 9, and the final log shows that both are removed. The lines leading up to that log never ask an entry which handler it carries, nor ask the timer which handler it will call. If the timer held a different id from its entry, the removal log would still read 8 and 9, while the scheduler would call the wrong function.

The scheduler offers exactly the entry points needed to close this gap. scheduleScriptFunc takes a handler, an interval and a paused flag, and returns an entry id. unscheduleScriptEntry takes that id and marks the entry, and the next update drops it. The recording engine has an onSchedule callback that receives the handler id, so a test can collect calls as integers. I prefer that to matching the text that the engine records for a scheduled call, because that text is not what these tests are about.

I drive everything through director->getScheduler() and real frames rather than calling update() on a hand-made GxTimer. Calling the timer directly would skip the two decisions that matter here, namely passing over a paused entry and dropping a marked one. The fixture is currently an empty class derived from GxEngineTest, which already supplies frame(). A small frames(count) helper that steps a quarter of a second each time keeps the new tests short without changing how a frame runs.

The main new test schedules handler 7 as active and handler 8 as paused, both with an interval of 0.25, and runs four frames of 0.25 seconds. The collected calls must contain 7 at least once and must not contain 8. By contrast, the present lines can take an entry made with create(0, 0.5f, true), confirm that isPaused() is true, and finish without anything having had a chance to call it.

I deliberately ask for "at least once" and not for an exact count. GxTimer starts with an elapsed value of -1, so its first update probably only starts the clock, which would give three calls in four frames. That detail belongs to the timer's own tests. Here it is enough that the active function runs and the paused one does not, and four frames leave enough room for that whichever way the first update is treated.

Unscheduling needs a check on both sides of the next update. Right after unscheduleScriptEntry(running), the list of removals must still be empty, because the call only marks the entry. After two more frames, no further call may have arrived and the list must be exactly "removeScriptHandler 7". Then the paused entry is unscheduled as well, and one frame later the list must hold the removals of 7 and 8 in that order. This also shows that a paused entry can be dropped, not just a running one.

Object lifetime needs some care. The entries are autoreleased, so the current pool may hold a reference besides the scheduler's, and then dropping an entry would not destroy it at once. The cleanup test already clears the current pool for this reason, and I do the same after scheduling. Every new entry with a non-zero handler is also dropped before the scoped engine leaves, so that its removal call still reaches an engine that can record it.

A second new test covers a function that unschedules itself, which is probably a common way for a script to run something once. It uses handler 5 with an interval of 0 and calls unscheduleScriptEntry from inside onSchedule. At that moment no removal may have been recorded, since the entry is still in use. After four frames the calls must be exactly one 5, and the removals exactly "removeScriptHandler 5". An exact count is safe here, because the entry is marked during its first call and the following update drops it.

The installed engine is itself updated every frame, so its log also contains update lines once frames are run. Comparing the whole event list, as the cleanup test does, would therefore tie the new tests to the number of frames and to the text of scheduled calls. A helper, removalsIn, keeps only the lines that start with "removeScriptHandler " and preserves their order. It needs the standard algorithm and iterator headers, and the count in the main test also comes from algorithm.

The two existing entry tests gain only direct checks. In the first, I create another scheduled entry with an interval of 0.25 that is not paused. It must be neither paused nor marked, and its timer must be a different object from the first entry's timer, with its own interval. It comes after the id comparisons, so it does not affect the three successive ids. It uses handler 0 like its neighbours, so no engine is needed there. In the cleanup test, the touch entry must report 8, while the scheduled entry and its timer must both report 9.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The comment at the head of the file lists what is covered, so it should now mention script functions run by the scheduler. What I rely on beyond these lines is the documented contract of the scheduler: marking does not remove, and the next update does. If that contract changes, these tests should fail, and that is their purpose.

@@ -1,10 +1,13 @@
 /*
  * Checks the script side of the engine: handler entries with their shared numbering and cleanup,
+ * script functions that the scheduler runs through such entries until they are unscheduled,
  * the registry that holds the current script engine, and the way assertions are offered to that
  * engine before they are logged. A recording engine stands in for a real one, so the calls it
  * receives can be compared as text. The registry keeps its own reference to an installed engine,
  * and the tests release theirs separately.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,22 @@
 
 using Log = std::vector<std::string>;
 
-class GxScriptSupportTest : public gxtest::GxEngineTest {};
+/// The handler removals among `events`, in order; update and schedule lines are left out.
+Log removalsIn(const Log& events) {
+  const std::string prefix = "removeScriptHandler ";
+  Log removals;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(removals),
+               [&](const std::string& event) { return event.compare(0, prefix.size(), prefix) == 0; });
+  return removals;
+}
+
+class GxScriptSupportTest : public gxtest::GxEngineTest {
+ protected:
+  /// Runs `count` frames of a quarter of a second each.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame(0.25);
+  }
+};
 
 TEST_F(GxScriptSupportTest, EntryIdsAreConsecutiveAcrossTheThreeKinds) {
   // The three kinds draw from one counter, so creating them in a row must give three successive
@@ -38,6 +56,12 @@
   scheduled->markedForDeletion();
   EXPECT_TRUE(scheduled->isMarkedForDeletion());
   EXPECT_FLOAT_EQ(scheduled->getTimer()->getInterval(), 0.5f);
+  // A second scheduled entry has its own flags and its own timer.
+  auto* running = gx::GxSchedulerScriptHandlerEntry::create(0, 0.25f, false);
+  EXPECT_FALSE(running->isPaused());
+  EXPECT_FALSE(running->isMarkedForDeletion());
+  EXPECT_NE(running->getTimer(), scheduled->getTimer());
+  EXPECT_FLOAT_EQ(running->getTimer()->getInterval(), 0.25f);
   EXPECT_TRUE(touch->isMultiTouches());
   EXPECT_EQ(touch->getPriority(), -3);
   EXPECT_TRUE(touch->getSwallowsTouches());
@@ -51,6 +75,10 @@
   touch->retain();
   gx::GxSchedulerScriptHandlerEntry* scheduled = gx::GxSchedulerScriptHandlerEntry::create(9, 0, false);
   scheduled->retain();
+  EXPECT_EQ(touch->getHandler(), 8);
+  EXPECT_EQ(scheduled->getHandler(), 9);
+  // The timer calls the handler its entry owns; only the entry removes it, so 9 is logged once.
+  EXPECT_EQ(scheduled->getTimer()->getScriptHandler(), 9);
   // Clearing the pool drops the references from create(), so each release below is the last one
   // and destroys its entry. Handler 0 leads to no removal call, hence just 8 and 9 in the log.
   gx::GxAutoreleasePoolStack::sharedStack()->getCurrentPool()->clear();
@@ -58,6 +86,52 @@
   touch->release();
   scheduled->release();
   EXPECT_EQ(engine->events, (Log{"removeScriptHandler 8", "removeScriptHandler 9"}));
+}
+
+TEST_F(GxScriptSupportTest, ScheduledFunctionRunsUntilUnscheduledAndPausedOneDoesNot) {
+  gxtest::GxScopedScriptEngine engine;
+  std::vector<int> calls;
+  engine->onSchedule = [&](int handler) { calls.push_back(handler); };
+  gx::GxScheduler* scheduler = director->getScheduler();
+  const int running = scheduler->scheduleScriptFunc(7, 0.25f, false);
+  const int paused = scheduler->scheduleScriptFunc(8, 0.25f, true);
+  EXPECT_NE(running, paused);
+  // Leaves the scheduler's references as the last ones, so dropping an entry destroys it.
+  gx::GxAutoreleasePoolStack::sharedStack()->getCurrentPool()->clear();
+  frames(4);
+  EXPECT_GT(std::count(calls.begin(), calls.end(), 7), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 8), 0);
+
+  // Unscheduling only marks the entry; the next update drops it and gives the handler back.
+  calls.clear();
+  scheduler->unscheduleScriptEntry(running);
+  EXPECT_EQ(removalsIn(engine->events), Log{});
+  frames(2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(removalsIn(engine->events), Log{"removeScriptHandler 7"});
+
+  // A paused entry is dropped in the same way.
+  scheduler->unscheduleScriptEntry(paused);
+  frames(1);
+  EXPECT_EQ(removalsIn(engine->events), (Log{"removeScriptHandler 7", "removeScriptHandler 8"}));
+}
+
+TEST_F(GxScriptSupportTest, ScheduledFunctionMayUnscheduleItself) {
+  gxtest::GxScopedScriptEngine engine;
+  gx::GxScheduler* scheduler = director->getScheduler();
+  std::vector<int> calls;
+  int entryId = 0;
+  engine->onSchedule = [&](int handler) {
+    calls.push_back(handler);
+    scheduler->unscheduleScriptEntry(entryId);
+    // The entry is still in use here, so its handler must not be gone yet.
+    EXPECT_EQ(removalsIn(engine->events), Log{});
+  };
+  entryId = scheduler->scheduleScriptFunc(5, 0, false);
+  gx::GxAutoreleasePoolStack::sharedStack()->getCurrentPool()->clear();
+  frames(4);
+  EXPECT_EQ(calls, std::vector<int>{5});
+  EXPECT_EQ(removalsIn(engine->events), Log{"removeScriptHandler 5"});
 }
 
 TEST_F(GxScriptSupportTest, InstalledEngineIsUpdatedEachFrameAndReplacedAtOnce) {
